YamlPlaces loses its way when a mapping key is written as an alias, such as `*w : 5` where `&w` anchors an earlier scalar. The alias is taken for a value, so the real value is then read as a key. From there the rest of that mapping is recorded under wrong paths or not at all, and a refused value is reported at the wrong line. A key written as an alias of a scalar should count as that scalar's text, and its field should be placed where the alias stands. An alias key that names no scalar should end the walk, as a container key does.

The constructor walks libyaml events and has to decide, for each node inside a mapping, whether that node is a key or a value. The scalar case asks this through `expectKey`, and so does the case for containers. The alias case does not ask. It calls `nodePath` unconditionally, and `nodePath` is the path of a value. YAML allows an alias in key position, so this is a real hole in the walk.

The damage comes from what `nodePath` does in a mapping. It sets `expectKey` to true and returns the path built from `top.key`, which at that moment is still the previous key. After an alias key, the frame therefore still waits for a key, although the next event is the value of that alias. If that value is a scalar, it becomes the pending key, and the real key after it is consumed as a value. Keys and values stay swapped from then on, unless an alias turns up where the frame expects a key, which puts them back in step, or a container does, in which case the walk stops altogether.

A small text shows it. Line 1 is `id: &w wait`, line 2 is `*w : 5` and line 3 is `steps: []`. Today the alias produces the path `id`, which already has an entry, so nothing is recorded for `wait`. The scalar `5` is then recorded as a field at line 2, column 6. The scalar `steps` is taken as the value of `5`, and the sequence start that follows meets `expectKey` true and sets `done`. Neither `wait` nor `steps` has an entry, so a lookup of either can only climb to the root, at line 1, column 1.

With the new code the alias on line 2 is recognised as a key and resolved to `wait`, which is recorded at line 2, column 1. The scalar `5` is then the value of `wait`, and `emplace` keeps the place of the key. `steps` is read as a key again and recorded at line 3, column 1, and its sequence opens normally.

The same fault does harm deeper down. Suppose line 1 is `kind: &k call`, line 2 is `steps:`, and the first step has `name: first` on line 3, `*k : {}` on line 4 and `wait: 5` on line 5. Today the mapping start for `{}` arrives while the frame still expects a key, so the walk ends on line 4 and `steps[0].wait` gets no entry. Any later steps would be lost with it. With the new code `steps[0].call` is placed on line 4 and `steps[0].wait` on line 5, and the walk goes on.

Resolving the alias needs the text of the scalar it names, and the present loop does not keep that. An alias event carries only the anchor name, so I need a record of anchored scalars, filled as they pass. I put it in a small class, `ScalarAnchors`, next to `Frame`. It holds text and nothing else, because the text is all that a key contributes to a path. Scalars without an anchor cost one null check and no storage.

YAML lets a later node reuse an anchor name, and an alias means the most recent one. For that reason `define` overwrites an existing entry. A container can reuse the name too, so a container start calls `forget` with its own anchor. Without that, `*w` in key position could resolve to a scalar that the name no longer means, and the walk would record a field the document does not have.

That leaves an alias key for which no scalar is known, because the anchor belongs to a container or was never defined. I set `done` there, which matches the existing treatment of a container written directly as a key. Guessing a path would only bring back wrong entries, whereas stopping keeps what was recorded before. The scenario reader builds these places only after the YAML reader has accepted the text, and that reader probably refuses such a key anyway.

A narrower fix would be to clear `expectKey` when an alias arrives in key position and skip recording the field. That would put keys and values back in step, but the field itself would have no entry, and its value would be filed under the previous key's path. A refused value there would point at the wrong field, which defeats the purpose of the walk. Resolving the name is little more work and gives the correct path.

Since scalars and aliases can now both be keys, I move the test into `atKey` and the recording into `startField`. The container case uses `atKey` as well, so one condition decides the question for all three kinds of node. While there, I correct `nodePath`. Its comment says it returns null when the scalar is a mapping key, yet none of its returns is empty, and its callers dereference the result without checking. It can simply return a string, with a comment saying that it is for nodes that are not keys.

An alias used as a value keeps its present behaviour. As a sequence element it gets one entry at the place of the alias, as a field's value it keeps the place of the key, and paths inside the anchored value still climb back to that entry. Copying the anchored value's places under each alias would be a different feature, and it would need a limit on nested aliases, so I leave it alone. Something like `*w : *w` also works, because the first alias clears `expectKey` and the second is then an ordinary value.

If an alias resolves to a key that the mapping already has, `emplace` keeps the first place, exactly as it does when the same key is spelled out twice. An anchor on a key, as in `&w wait: 5`, is registered too, since `define` runs before the scalar is sorted into key or value. Whether `readYaml` accepts alias keys at all still has to be checked. If it refuses them, such texts do not get this far and the change does no harm.

Tests should pin both example texts, checking that `wait` is at line 2, column 1 and `steps` at line 3, column 1 in the first. A second case should anchor `&w` on one scalar and then on another, and expect the later text as the key. A third should reuse the name on a container and check that fields before the alias key keep their places while the alias key adds none. One more should confirm that an alias as a sequence element is still placed where the alias stands.

@@ -31,9 +31,41 @@
 struct Frame {
     std::string path;
     bool mapping = false;
-    bool expectKey = true;  // mappings: the next scalar is a key
+    bool expectKey = true;  // mappings: the next node is a key
     std::string key;
     std::size_t index = 0;  // sequences: the next element's index
+};
+
+// The text of each anchored scalar, by anchor name: what an alias of it means as a mapping key.
+class ScalarAnchors {
+public:
+    // For a scalar that starts. A null anchor means that it has none; a name used again stands
+    // for the newest node.
+    void define(const yaml_char_t* anchor, std::string_view text) {
+        if (anchor != nullptr) {
+            texts_.insert_or_assign(nameOf(anchor), std::string(text));
+        }
+    }
+
+    // For a container that starts: its anchor no longer names an earlier scalar.
+    void forget(const yaml_char_t* anchor) {
+        if (anchor != nullptr) {
+            texts_.erase(nameOf(anchor));
+        }
+    }
+
+    // The text of the scalar that anchor names now, or null when it names none.
+    const std::string* find(const yaml_char_t* anchor) const {
+        const auto found = texts_.find(nameOf(anchor));
+        return found == texts_.end() ? nullptr : &found->second;
+    }
+
+private:
+    static std::string nameOf(const yaml_char_t* anchor) {
+        return reinterpret_cast<const char*>(anchor);
+    }
+
+    std::map<std::string, std::string> texts_;
 };
 
 }  // namespace
@@ -51,6 +83,11 @@
         &parser, text.empty() ? kEmpty : reinterpret_cast<const unsigned char*>(text.data()),
         text.size());
     std::vector<Frame> stack;
+    ScalarAnchors anchors;
+    // Whether the node that starts now is a key of the innermost mapping.
+    auto atKey = [&stack] {
+        return !stack.empty() && stack.back().mapping && stack.back().expectKey;
+    };
     bool done = false;
     while (!done) {
         yaml_event_t event;
@@ -59,14 +96,23 @@
             break;
         }
         const YamlPlace place{event.start_mark.line + 1, event.start_mark.column + 1};
-        // The path of a node that starts now, or null when this scalar is a mapping key.
-        auto nodePath = [&]() -> std::optional<std::string> {
+        // Makes key the pending key of the innermost mapping and records its field. Call it only
+        // when atKey() holds.
+        auto startField = [&](std::string_view key) {
+            Frame& top = stack.back();
+            top.key.assign(key);
+            top.expectKey = false;
+            // A field is shown where its key stands.
+            places_.emplace(joinPath(top.path, top.key), place);
+        };
+        // The path of a node that starts now and is not a mapping key.
+        auto nodePath = [&]() -> std::string {
             if (stack.empty()) {
                 return std::string();
             }
             Frame& top = stack.back();
             if (top.mapping) {
-                // Taking a value's path uses up the pending key, so the next scalar in this
+                // Taking a value's path uses up the pending key, so the next node in this
                 // mapping is a key again. Call nodePath once per node: in a sequence it also
                 // advances the index.
                 top.expectKey = true;
@@ -75,29 +121,40 @@
             return indexPath(top.path, top.index++);
         };
         switch (event.type) {
-            case YAML_SCALAR_EVENT:
-                if (!stack.empty() && stack.back().mapping && stack.back().expectKey) {
-                    stack.back().key.assign(reinterpret_cast<const char*>(event.data.scalar.value),
-                                            event.data.scalar.length);
-                    stack.back().expectKey = false;
-                    // A field is shown where its key stands.
-                    places_.emplace(joinPath(stack.back().path, stack.back().key), place);
+            case YAML_SCALAR_EVENT: {
+                const std::string_view value(
+                    reinterpret_cast<const char*>(event.data.scalar.value),
+                    event.data.scalar.length);
+                anchors.define(event.data.scalar.anchor, value);
+                if (atKey()) {
+                    startField(value);
                 } else {
-                    places_.emplace(*nodePath(), place);
-                }
-                break;
+                    places_.emplace(nodePath(), place);
+                }
+                break;
+            }
             case YAML_ALIAS_EVENT:
-                // An alias is one event, so nodes inside the anchored value get no entries under
-                // this path; find climbs back to this one.
-                places_.emplace(*nodePath(), place);
+                if (!atKey()) {
+                    // An alias is one event, so nodes inside the anchored value get no entries
+                    // under this path; find climbs back to this one.
+                    places_.emplace(nodePath(), place);
+                } else if (const std::string* key = anchors.find(event.data.alias.anchor)) {
+                    // As a key, an alias stands for the text of the scalar it names.
+                    startField(*key);
+                } else {
+                    done = true;  // the alias names no scalar, so the field has no path
+                }
                 break;
             case YAML_MAPPING_START_EVENT:
             case YAML_SEQUENCE_START_EVENT: {
-                if (!stack.empty() && stack.back().mapping && stack.back().expectKey) {
+                if (atKey()) {
                     done = true;  // a container as a key: the reader has refused the text
                     break;
                 }
-                std::string path = *nodePath();
+                anchors.forget(event.type == YAML_MAPPING_START_EVENT
+                                   ? event.data.mapping_start.anchor
+                                   : event.data.sequence_start.anchor);
+                std::string path = nodePath();
                 // emplace keeps an existing entry, so a container that is a field's value keeps
                 // the place of its key.
                 places_.emplace(path, place);
